Copying pixels is only safe when source and destination are apart. If the two runs overlap in a row, CopyPixelRow can read pixels it has already overwritten, and in the 8-bit and 24-bit formats the overlap is undefined behaviour. CopyPixelBox has the same trouble when both boxes lie in one surface and the pixels move down. We want both functions to accept overlapping areas in all three formats, leaving the destination with the pixels the source held before the call, so that a surface can be shifted within itself. Copies that do not overlap must give the same pixels as today.

CopyPixelRow and CopyPixelBox are written for a source and a destination that are apart. I want to use them to shift part of a surface within itself, and at present that goes wrong in a different way at each level: in the whole-byte formats, in the two 4-bit paths, and in the row order of the box copy. The declarations in pixel_rows.h ask for runs that do not overlap and for distinct surfaces, so this is a new ability and not a broken promise.

The 8-bit and 24-bit cases are the simplest. Both call std::memcpy, whose behaviour is undefined when the ranges overlap. It may happen to work on one library and garble the row on another, depending on the direction in which the bytes are moved. std::memmove takes the same arguments and is defined for overlap, so replacing the call is enough there. The byte counts and offsets do not change.

The 4-bit path for unlike parity is wrong in a fully predictable way, because it always runs from left to right. Take a row with the bytes 0x12 0x34, which are the pixels 1, 2, 3, 4, and copy three pixels from x 0 to x 1. The loop writes 1 to x 1, then reads that 1 back and writes it to x 2, and does so again for x 3. The row ends as 0x11 0x11, so the first pixel has been smeared over the rest. Copied from the right, x 3 gets 3, x 2 gets 2 and x 1 gets 1, and the row becomes 0x11 0x23, which is what a caller means.

The path for equal parity fails more subtly, because its three steps feed each other. Take the bytes 0x12 0x34 0x56 0x78 and copy four pixels from x 1 to x 3 in the same row. The head nibble is written first, which turns the second byte into 0x32. That byte is then copied over the third one, and the tail nibble is read from the third byte after it has changed. The result is 0x12 0x32 0x32 0x38, although the pixels from x 3 on should be 2, 3, 4, 5.

For equal parity I do not need a direction at all. It is enough to read the first and last source nibbles before anything is written, move the middle with std::memmove, and store the two end nibbles afterwards. In the example the saved nibbles are 2 and 5, the middle byte 0x34 moves intact, and the row ends as 0x12 0x32 0x34 0x58. The end nibbles lie in bytes outside the destination's middle range, so storing them late cannot spoil the middle, and PutNibble still keeps the neighbour's half of each byte.

CopyNibbles returns early for a width of zero or less, so the first and last nibbles always exist when the aligned function reads them. With a width of 1 and an odd x, the head is the whole run: the byte count is 0 and there is no tail. With a width of 1 and an even x, it is the other way round, and only the tail is stored. Reading both ends unconditionally is therefore harmless, because both positions lie inside the run.

For unlike parity a direction is needed, since each pixel changes its half of a byte and std::memmove cannot help. The choice is to go from right to left when the destination starts later in memory than the source. Comparing srcX with dstX alone would be enough if both row pointers were equal, but the function takes two pointers and nothing obliges a caller to pass the same base. Comparing the addresses of the starting bytes covers both situations. If the starting bytes are the same, the odd x is the later one.

The two pointers often belong to separate surfaces, and the built-in less-than gives an unspecified result for pointers into unrelated arrays. std::less gives a total order for pointers, so I use it, and this is the reason for including the functional header. When the runs are apart, either direction gives the same pixels. The comparison therefore only has to be well defined, and its answer does not matter in that case.

CopyPixelBox adds the vertical half of the problem. It goes from top to bottom, so moving a box down within a surface overwrites source rows before they are read. With rows 0, 1 and 2 filled with 1, 2 and 3, copying two rows from row 0 to row 1 leaves 1, 1, 1 today. Going from the bottom, row 2 receives 2 and then row 1 receives 1, which leaves 1, 1, 2. Moving up is already right from top to bottom, and a purely sideways move is settled inside each row by CopyPixelRow.

I reverse the row order only when from and to are the same object and box.top is greater than fromY. Two distinct surfaces own separate storage, so they can keep the order they have now. The comment at the head of the helpers says that the box functions work from top to bottom, and it has to mention this exception as well as the promise about overlap. The remark about formats still holds and stays.

The alternative is to copy the source into a temporary surface first and then copy it back. blit.cpp already copies a box into a surface named aside, probably for this kind of case. Doing that inside CopyPixelBox would cost an allocation and a second pass for every such move, and CopyPixelRow would still be unsafe by itself. Choosing the order costs at most two comparisons per box and at most two per row, so I prefer it. I leave blit.cpp as it is, since its present calls remain valid.

No signature changes, and existing callers need no adjustment. screen_save.cpp moves pixels between the screen and a saved surface, and dib_place.cpp copies one row to the next, so neither depends on overlap. The wording in pixel_rows.h will be stricter than necessary once this is in place. That is safe for anyone who follows it, but it should be relaxed separately before new callers rely on overlapping copies.

Tests should compare each copy with one made through an untouched duplicate of the surface. At 4 bits they should cover both parities of the source and destination x, shifts to the left and to the right, and widths from 1 to about 6, and they should check that the pixels beside the run keep their values. One sideways shift each way is enough for 8 and 24 bits. For boxes, the tests should cover moves up, down, sideways and diagonally within one surface, plus a plain copy between two surfaces to pin the present result.

@@ -2,6 +2,7 @@
 #include "gdi/pixel_rows.h"
 
 #include <cstring>
+#include <functional>
 
 #include "gdi/system_palette.h"
 
@@ -11,7 +12,9 @@
 // Copies and fills runs of pixels in packed rows, moving whole bytes where the format and
 // alignment allow. At 4 bits two pixels share a byte, the even x in the high half, so a run's odd
 // ends are merged with the neighbour's half. The box functions repeat the row work from top to
-// bottom. Nothing is clipped here, so runs must lie inside their surfaces.
+// bottom, except that a copy moving pixels down within one surface goes from bottom to top. The
+// source and destination of a copy may overlap: the destination ends up with the pixels that the
+// source held before the call. Nothing is clipped here, so runs must lie inside their surfaces.
 uint8_t Nibble(const uint8_t* row, int x) { return (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4); }
 
 void PutNibble(uint8_t* row, int x, uint8_t v) {
@@ -19,17 +22,30 @@
     byte = (x & 1) ? static_cast<uint8_t>((byte & 0xF0) | (v & 0x0F)) : static_cast<uint8_t>((byte & 0x0F) | (v << 4));
 }
 
-// Same parity: whole bytes in the middle, single nibbles at the ends.
+// Whether the 4-bit run at (dst, dstX) starts later in memory than the one at (src, srcX). The rows
+// may belong to different surfaces, and only std::less orders such pointers reliably.
+bool StartsLater(const uint8_t* src, int srcX, const uint8_t* dst, int dstX) {
+    const uint8_t* from = src + srcX / 2;
+    const uint8_t* to = dst + dstX / 2;
+    // Within one byte the odd x is the later pixel.
+    if (from == to) return (dstX & 1) > (srcX & 1);
+    return std::less<const uint8_t*>{}(from, to);
+}
+
+// Same parity: whole bytes in the middle, single nibbles at the ends. Needs w to be at least 1.
 void CopyAlignedNibbles(const uint8_t* src, int srcX, uint8_t* dst, int dstX, int w) {
-    if (srcX & 1) {
-        PutNibble(dst, dstX++, Nibble(src, srcX++));
-        --w;
-    }
-    // Both positions are even by now. With srcX 1, dstX 3 and w 4, one nibble has gone ahead, one
-    // byte moves from src[1] to dst[2], and the last nibble goes from x 4 to x 6.
-    int bytes = w / 2;
-    std::memcpy(dst + dstX / 2, src + srcX / 2, static_cast<size_t>(bytes));
-    if (w & 1) PutNibble(dst, dstX + 2 * bytes, Nibble(src, srcX + 2 * bytes));
+    const int head = srcX & 1;
+    const int bytes = (w - head) / 2;
+    const bool tail = ((w - head) & 1) != 0;
+    // Where the runs overlap, moving the middle may write over the source's ends, and storing an
+    // end may write over the source's middle. So both ends are read first and stored last.
+    const uint8_t first = Nibble(src, srcX);
+    const uint8_t last = Nibble(src, srcX + w - 1);
+    // Past the head both positions are even. With srcX 1, dstX 3 and w 4, one byte moves from
+    // src[1] to dst[2], the first nibble goes from x 1 to x 3, and the last from x 4 to x 6.
+    std::memmove(dst + (dstX + head) / 2, src + (srcX + head) / 2, static_cast<size_t>(bytes));
+    if (head) PutNibble(dst, dstX, first);
+    if (tail) PutNibble(dst, dstX + w - 1, last);
 }
 
 void CopyNibbles(const uint8_t* src, int srcX, uint8_t* dst, int dstX, int w) {
@@ -40,7 +56,13 @@
     }
     // With unlike parity each pixel changes to the other half of a byte, so no bytes can be copied
     // whole.
-    for (int i = 0; i < w; ++i) PutNibble(dst, dstX + i, Nibble(src, srcX + i));
+    // Where the runs overlap, each pixel must be read before it is written over, so a move to the
+    // right starts at the right end.
+    if (StartsLater(src, srcX, dst, dstX)) {
+        for (int i = w - 1; i >= 0; --i) PutNibble(dst, dstX + i, Nibble(src, srcX + i));
+    } else {
+        for (int i = 0; i < w; ++i) PutNibble(dst, dstX + i, Nibble(src, srcX + i));
+    }
 }
 
 void FillNibbles(uint8_t* row, int x, int w, uint8_t v) {
@@ -71,11 +93,12 @@
             CopyNibbles(src, srcX, dst, dstX, w);
             break;
         case PixelFormat::Bpp8:
-            std::memcpy(dst + dstX, src + srcX, static_cast<size_t>(w));
+            // memmove here and below, since the runs may overlap.
+            std::memmove(dst + dstX, src + srcX, static_cast<size_t>(w));
             break;
         case PixelFormat::Bpp24:
-            std::memcpy(dst + 3 * static_cast<size_t>(dstX), src + 3 * static_cast<size_t>(srcX),
-                        3 * static_cast<size_t>(w));
+            std::memmove(dst + 3 * static_cast<size_t>(dstX), src + 3 * static_cast<size_t>(srcX),
+                         3 * static_cast<size_t>(w));
             break;
     }
 }
@@ -83,7 +106,12 @@
 // The row copy goes by the destination's format alone, so a source in another format would be
 // misread; RasterBox compares the formats before calling.
 void CopyPixelBox(const Surface& from, int fromX, int fromY, Surface& to, const Box& box) {
-    for (int y = 0; y < box.Height(); ++y) {
+    // Moving down within one surface, the upper rows of the destination may be lower rows of the
+    // source, so the lowest row goes first. A move within the same rows is left to CopyPixelRow.
+    const bool bottomFirst = &from == &to && box.top > fromY;
+    const int height = box.Height();
+    for (int i = 0; i < height; ++i) {
+        const int y = bottomFirst ? height - 1 - i : i;
         CopyPixelRow(to.Format(), from.Row(fromY + y), fromX, to.Row(box.top + y), box.left, box.Width());
     }
 }
